The three waits that poll a condition, `RunUntil`, `RunUntilPatiently` and `WaitUntil`, each spell out the same loop, and the test for "only held requests are still out" is written twice. A correction to the pacing, the give-up check or that test can reach one wait and miss another, and tests would then behave differently depending on which wait they use. `Settle` also states "20 seconds" in its failure text without choosing that limit itself. Give each of these rules one home in the test world's source, with signatures, results, stepping order and failure texts unchanged.

`RunUntil`, `RunUntilPatiently` and `WaitUntil` are the same loop written three times. Each one tests the condition, returns false when a limit is reached, sleeps for a millisecond, perhaps advances the virtual clock, and steps the world. Even the comment at the top of the file says that the loops share one shape and differ in when virtual time moves. The code leaves a reader to check that claim by comparing three bodies, and nothing keeps it true.

The differences that matter are few. `RunUntil` has a virtual limit and advances by `kFrame` in each frame. `RunUntilPatiently` has a virtual and a real limit, and advances only when `activeTransfers()` is at most `HeldEverywhere()`. `WaitUntil` has a real limit only and never advances. So a wait is fully described by its condition, up to two limits and a rule for virtual time, and everything else can be common.

The comparison of transfers with held requests is also duplicated. It decides whether the clock moves in `RunUntilPatiently`, and it decides whether a frame counts as idle in `RunUntilAnswered`. Both places ask the same question, namely whether any answer is still out that no test server is holding back. If the way of counting held requests ever changes, both places must follow. Otherwise the clock could run on while `RunUntilAnswered` still considers the network busy.

I want one file-local function, `StepUntil`, that takes the test world, the condition, a small `Limits` struct and a `VirtualTime` value. The three public waits then become one call each, and that call shows exactly how each wait differs from the others. The comparison moves into `OnlyHeldTransfersOut`, which both the time rule and the idle count use.

The alternative that the code itself suggests is to build the waits on top of each other, as `RunUntilAnswered` is already built on `WaitUntil`. `RunUntil` could call `RunUntilPatiently` with a huge real limit, but the two disagree on whether the clock moves while a request is out, and that disagreement is the reason both exist. A private member function would also work, but it would change the class declaration for something that no user of the class needs. A free function in an unnamed namespace keeps the whole change in this source file.

The helper must not hold on to the clock or the world. `Restart` replaces both objects, and the present loops read `clock_` and `world_` afresh in every frame, so a condition that restarts the world finds the new objects afterwards. I therefore pass the `TestWorld` itself and go through its public `clock()` and `world()` accessors each time. Passing an `engine::VirtualClock&` and an `engine::World&` would look tidier, but both references would dangle in that case.

A limit that a wait does not have needs a neutral value. I default both members of `Limits` to positive infinity, so `RunUntil` names only `virtualSeconds` and `WaitUntil` names only `realSeconds`. Adding infinity to `Now()` gives infinity, and no finite clock value is at or above it. The real deadline works in the same way, because adding a `duration<double>` to a `steady_clock` time point gives a time point counted in doubles, which can hold infinity. `std::numeric_limits` needs the `<limits>` header, which therefore joins the includes.

The order within a frame has to survive exactly. The condition comes before the limit, so a condition that already holds succeeds even with a limit of zero. The sleep comes before the question about transfers, so a request that becomes held during that millisecond counts as held in the same frame. The clock moves before the step, so the world sees the new time. `StepUntil` keeps this sequence, and it still computes the deadlines once, before the condition is first called.

Take `RunUntil` with a condition that never holds and a `maxSeconds` of 0.04, on a fresh virtual clock that starts at 1000. The end is 1000.04. The present loop steps at about 1000.017, 1000.033 and 1000.05, then finds the clock past the end and returns false after three frames. Under `StepUntil` the virtual end is the same 1000.04, the real end is infinite and the rule is `VirtualTime::Moves`, so it also takes three frames and returns false.

Now take `RunUntilPatiently` with three transfers out and two of them held. Today 3 <= 2 is false, so the clock stands still, yet the world steps and the third answer can be handed on. With the new code `OnlyHeldTransfersOut` returns false for the same counts, `TimeMoves` returns false for `MovesWhenQuiet`, and the frame is stepped with zero seconds. `VirtualClock::Advance` only adds its argument, so an advance of zero leaves `Now()` as it was. Once the third transfer is finished, 2 <= 2 holds and the clock moves by `kFrame` again.

That zero lets a single helper, `StepFrame`, serve every stepping function. `RunFrames` and `RunFor` contain the same advance-then-step pair, and they can use it with their own `frameSeconds`. I do not route them through `StepUntil`, because they have no condition and do not sleep. Benchmarks call `RunFrames(1)` inside measurements, and an added millisecond of sleep per frame would distort wall-clock figures. The comment at the top of the file currently reads as if every Run function slept, so I reword it to set these two apart.

`Settle` has a smaller form of the same problem. It calls `RunUntilAnswered()` without an argument, while its message says 20 seconds. The two agree only because the default in the class declaration happens to be 20, and a new default would silently make the message false. I give `Settle` its own constant, `kAnswerSeconds`, pass it to both calls and write it into the message. A double of 20 streams as "20", so the text a failing test prints is the same as today.

I considered folding the two checks in `Settle` into one helper as well. `ADD_FAILURE` records the line on which it stands, so with two separate calls the report tells the reader whether the answers were late before or after the virtual seconds passed. One shared call would lose that distinction, so both calls stay where they are and share only the text and the limit.

No caller has to change, since signatures and default arguments stay as they are. The existing tests already lean heavily on these waits, but a few direct checks would pin the contract down. A never-true condition under `RunUntil` should return false with the clock at or past its limit, and `WaitUntil` with a short real limit should return false with `clock().Now()` unchanged. A condition that holds at once should return true without a frame being stepped, even when the limit is zero. A request held at an `AnswerGate` should let `RunUntilPatiently` reach its virtual limit, because the clock keeps moving while that request is the only one out.

@@ -1,14 +1,16 @@
 /*
  * Owns a world on a virtual clock and steps it frame by frame, collecting logged missing-screen
- * errors to report as test failures at the end. The Run and Wait loops share one shape: test the
- * condition, give up at the limit, let a millisecond of real time pass, then step. They differ in
- * when virtual time moves: in each frame, only while no unheld request is out, or not at all.
+ * errors to report as test failures at the end. Every wait for a condition goes through StepUntil,
+ * which tests the condition, gives up at a limit, lets a millisecond of real time pass, then steps.
+ * A wait chooses only its limits and when virtual time moves: in each frame, only while no unheld
+ * request is out, or not at all. RunFrames and RunFor wait for no condition and never sleep.
  */
 #include "support/TestWorld.h"
 
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "device/FileKeyStore.h"
@@ -20,6 +22,54 @@
 #include "support/TempFolder.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long Settle waits for each round of answers, in real seconds.
+constexpr double kAnswerSeconds = 20;
+
+// How long a wait may last on each clock; a clock that is not named sets no limit.
+struct Limits {
+    double virtualSeconds = std::numeric_limits<double>::infinity();
+    double realSeconds = std::numeric_limits<double>::infinity();
+};
+
+// What the virtual clock does in the frames of a wait.
+enum class VirtualTime { Moves, MovesWhenQuiet, StandsStill };
+
+// Whether every transfer still out is one that a test server holds on purpose.
+bool OnlyHeldTransfersOut() {
+    return device::HttpClient::activeTransfers() <= localserver::AnswerGate::HeldEverywhere();
+}
+
+bool TimeMoves(VirtualTime rule) {
+    // When quiet: with three transfers out and two held, the clock stands, yet the world steps so
+    // the third can be handed on.
+    return rule == VirtualTime::Moves ||
+           (rule == VirtualTime::MovesWhenQuiet && OnlyHeldTransfersOut());
+}
+
+void StepFrame(TestWorld& test, double frameSeconds) {
+    test.clock().Advance(frameSeconds);
+    test.world().Step();
+}
+
+// Asks the test world for its clock and world in each frame, since a restart replaces both.
+bool StepUntil(TestWorld& test, const std::function<bool()>& condition, const Limits& limits,
+               VirtualTime rule) {
+    const double end = test.clock().Now() + limits.virtualSeconds;
+    const auto realEnd =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.realSeconds);
+    while (!condition()) {
+        if (test.clock().Now() >= end || std::chrono::steady_clock::now() >= realEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StepFrame(test, TimeMoves(rule) ? TestWorld::kFrame : 0.0);
+    }
+    return true;
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : dataPath_(TempFolder::Make()) {
     // Once per test world, so a restart does not count a line twice.
@@ -70,60 +120,31 @@
 }
 
 void TestWorld::RunFrames(int frames, double frameSeconds) {
-    for (int i = 0; i < frames; ++i) {
-        clock_->Advance(frameSeconds);
-        world_->Step();
-    }
+    for (int i = 0; i < frames; ++i)
+        StepFrame(*this, frameSeconds);
 }
 
 void TestWorld::RunFor(double seconds, double frameSeconds) {
     // The small slack absorbs rounding: half a second at 1/60 takes 30 frames, even if their sum
     // lands a hair short of the end.
     const double end = clock_->Now() + seconds - 1e-9;
-    while (clock_->Now() < end) {
-        clock_->Advance(frameSeconds);
-        world_->Step();
-    }
+    while (clock_->Now() < end)
+        StepFrame(*this, frameSeconds);
 }
 
 bool TestWorld::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
-    const double end = clock_->Now() + maxSeconds;
-    while (!condition()) {
-        if (clock_->Now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        clock_->Advance(kFrame);
-        world_->Step();
-    }
-    return true;
+    return StepUntil(*this, condition, {.virtualSeconds = maxSeconds}, VirtualTime::Moves);
 }
 
 bool TestWorld::RunUntilPatiently(const std::function<bool()>& condition, double maxSeconds,
                                   double maxRealSeconds) {
-    const double end = clock_->Now() + maxSeconds;
-    const auto realEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxRealSeconds);
-    while (!condition()) {
-        if (clock_->Now() >= end || std::chrono::steady_clock::now() >= realEnd)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Time moves only when every transfer still out is a held one: with three out and two
-        // held, the clock stands, yet the world steps so the third can be handed on.
-        if (device::HttpClient::activeTransfers() <= localserver::AnswerGate::HeldEverywhere())
-            clock_->Advance(kFrame);
-        world_->Step();
-    }
-    return true;
+    return StepUntil(*this, condition,
+                     {.virtualSeconds = maxSeconds, .realSeconds = maxRealSeconds},
+                     VirtualTime::MovesWhenQuiet);
 }
 
 bool TestWorld::WaitUntil(const std::function<bool()>& condition, double maxRealSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxRealSeconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world_->Step();
-    }
-    return true;
+    return StepUntil(*this, condition, {.realSeconds = maxRealSeconds}, VirtualTime::StandsStill);
 }
 
 bool TestWorld::RunUntilAnswered(double maxRealSeconds) {
@@ -132,8 +153,7 @@
     int idleFrames = 0;
     return WaitUntil(
         [&idleFrames] {
-            const bool idle =
-                device::HttpClient::activeTransfers() <= localserver::AnswerGate::HeldEverywhere();
+            const bool idle = OnlyHeldTransfersOut();
             // One busy frame restarts the count; success needs four idle checks in a row, so at
             // least three frames are stepped between them.
             idleFrames = idle ? idleFrames + 1 : 0;
@@ -143,14 +163,14 @@
 }
 
 void TestWorld::Settle(double seconds) {
-    const char* late = "an answer that no test server holds was still out after 20 seconds";
-    if (!RunUntilAnswered())
-        ADD_FAILURE() << late;
+    const char* late = "an answer that no test server holds was still out after ";
+    if (!RunUntilAnswered(kAnswerSeconds))
+        ADD_FAILURE() << late << kAnswerSeconds << " seconds";
     // The condition never holds, so the full time passes; unlike RunFor, this gives transfers real
     // time in each frame.
     RunUntil([] { return false; }, seconds);
-    if (!RunUntilAnswered())
-        ADD_FAILURE() << late;
+    if (!RunUntilAnswered(kAnswerSeconds))
+        ADD_FAILURE() << late << kAnswerSeconds << " seconds";
 }
 
 }  // namespace testsupport
